The code that turns run-time values into text and back is harder to follow than its job requires. Colours, 16-bit integers and floats are each written by a different formatting mechanism, the texts for truth values are spelled out once for writing and again for reading, and number parsing passes through an intermediate optional string and accepts a base that it ignores for floats. Simplify this so that decimal numbers are written in one way and the truth texts have a single source. The texts produced and the texts accepted must stay exactly as they are, because the inspector shows and edits them.

The job here is small: write a value as text, and read such text back strictly. The code spends more mechanisms on it than it needs. valueText for a Color formats with snprintf, the std::int16_t overload uses std::to_string, and the float overload uses std::to_chars. All three then pass through widened, which takes a std::string, so the snprintf buffer and the to_chars range are first copied into a temporary string just to be widened.

None of this gives wrong results. The cost is in reading: someone checking that the output is independent of the locale has to check three library facilities instead of one. std::to_chars covers both integers and floats, so a single helper, numberText, can serve the decimal cases. It formats into a 32-character stack buffer and builds the String directly from that range. The longest float or 32-bit integer text is well below 32 characters, so the error code needs no handling, just as the float overload ignores it today.

For integers the result is the same by construction. An std::int16_t of -32768 goes through std::to_string now and gives "-32768", and to_chars gives "-32768" too, with no padding and no plus sign. For floats, numberText makes the same to_chars call without a precision that valueText makes now, so 0.1f still gives "0.1". The comment about the fewest digits that read back moves to the helper, because that is where the property now comes from.

Colours do not fit that helper. to_chars in base 16 writes lowercase letters and no leading zeros, whereas the present format is "0x%08X". Padding and uppercasing the to_chars output would take more code than the format string does. Instead I start from the text "0x00000000" and fill in hex digits from the right until the value is used up. This drops snprintf, its buffer and the comment that counts its characters, and with them the need for cstdio.

Take the colour 0x0000A0FF. The present code prints "0x0000A0FF" into the buffer and widens it. The new loop writes F, F, 0 and A from the last position backwards, then stops because the remaining value is 0, which also leaves "0x0000A0FF". Zero never enters the loop and stays "0x00000000". A Color has 32 bits, so at most eight digits are written and the "0x" prefix is never reached, even for 0xFFFFFFFF.

On the parsing side, narrowed exists to give number an ASCII copy, and it returns an optional that number unwraps at once only to return its own empty optional. Doing the copy inside number removes that layer. The check for characters above 0x7F has to stay, with its reason: without it, a text made of U+0131 alone would be cast to the digit 1 and accepted as the number 1. In both the present and the new code that text is refused before from_chars sees it.

number also tests for an empty text explicitly. That test is redundant, because std::from_chars on an empty range matches no pattern and reports std::errc::invalid_argument, and the existing check of r.ec turns that into nothing. I drop the test but leave a short comment, since the next reader would otherwise wonder whether empty input was forgotten.

The if constexpr in number is there because the floating-point from_chars takes no integer base. As written, number<float> with a base of 16 compiles and silently ignores the base. Passing the base on as a parameter pack solves both points: with no base, the call has three arguments and is valid for either kind of number, and integers then default to 10. With 16, the colour parser gets the integer overload with that base. A float with an int base no longer compiles, which is better than ignoring it.

traceText for a Variant lists the types that have a valueText, gives the empty value and double branches of their own, and sends everything else to std::to_string. Among the alternatives, the only one left for that last branch is std::int32_t. It reads more easily the other way round: name the exceptions, and let the rest go to traceText. std::int32_t does need to be named, because an int converts equally well to std::int16_t, float and Color, so a valueText call with it would be ambiguous. A Variant holding 70000 is traced as "70000" by either route.

The double branch keeps its narrowing to float. A Variant holding the double 0.1 is traced as "0.1" now, because it is cast to float and written with a float's digits. The new branch does the same cast and calls numberText directly. Passing the double itself to numberText would compile as well, but 1.0 / 3.0 would then show a double's digits instead of "0.33333334", so the cast and the comment explaining it both stay.

parseValue<Truth> repeats the literals "-1" and "0" although its comment already defines the accepted texts as those valueText writes. Comparing against valueText(True) and valueText(False) puts that definition into the code. "-1" still gives True, "0" still gives False, and "1" or "True" match neither and give nothing. The inspector shows truth values, colours and font sizes through these same valueText overloads, so keeping the two directions tied together is useful there.

Tests should pin the texts themselves, so that a later rewrite is held to them as well. For writing, that means colours 0, 0x0000A0FF and 0xFFFFFFFF, both limits of std::int16_t, 0.1f, and variants holding 70000, the double 0.1, a text and nothing at all. For reading, they should cover the empty text, "12a", "40000" as a 16-bit integer, U+0131 alone, and "-1", "0" and "1" as truth values. All of these should pass both before and after the change.

@@ -3,42 +3,40 @@
 #include <forms/value_text.h>
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 namespace forms {
 
 namespace {
 
-// Writes values as locale-independent text and parses such text strictly. Writing goes through
-// ASCII buffers that are widened at the end; numeric parsing narrows the text to ASCII and lets
-// number demand that all of it is consumed. Parsing reports bad text as an empty optional, not an
+// Writes values as locale-independent text and parses such text strictly. Decimal numbers are
+// written by numberText and numbers are read by number; both go through ASCII, which is what
+// to_chars and from_chars work on. Parsing reports bad text as an empty optional, not an
 // exception.
-String widened(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
 
-// The text as ASCII, or nothing when it holds any other character.
-std::optional<std::string> narrowed(const String& text) {
-    std::string out;
+// `value` as decimal text. Without a precision, to_chars writes the fewest digits of a float that
+// read back as the same float: 0.1f gives "0.1".
+template <class N>
+String numberText(N value) {
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    return String(digits, r.ptr);
+}
+
+// The whole of `text` as a number of type N, or nothing. For an integer a `base` may follow the
+// text; without one it is 10.
+template <class N, class... Base>
+std::optional<N> number(const String& text, Base... base) {
+    std::string ascii;
     for (char16_t c : text) {
         // Refused because the cast would drop the high bits: U+0131 would turn into the digit 1.
         if (c > 0x7F) return std::nullopt;
-        out.push_back(static_cast<char>(c));
+        ascii.push_back(static_cast<char>(c));
     }
-    return out;
-}
-
-// The whole of `text` as a number of type N in `base`, or nothing.
-template <class N>
-std::optional<N> number(const String& text, int base = 10) {
-    const std::optional<std::string> ascii = narrowed(text);
-    if (!ascii || ascii->empty()) return std::nullopt;
+    // An empty text needs no check of its own: from_chars reports it as an error.
     N value{};
-    const char* last = ascii->data() + ascii->size();
-    std::from_chars_result r{};
-    if constexpr (std::is_floating_point_v<N>)
-        r = std::from_chars(ascii->data(), last, value);
-    else
-        r = std::from_chars(ascii->data(), last, value, base);
+    const char* last = ascii.data() + ascii.size();
+    const auto r = std::from_chars(ascii.data(), last, value, base...);
     // The number must fill the text and fit the type: for 16 bits, "12a" leaves a letter over and
     // "40000" is out of range. Blanks in front and a plus sign are refused too.
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
@@ -52,38 +50,31 @@
 String valueText(Truth value) { return isTrue(value) ? u"-1" : u"0"; }
 
 String valueText(Color value) {
-    char hex[16];
-    // The prefix, eight digits and the closing null take 11 of the 16 characters.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
-    return widened(hex);
+    String text = u"0x00000000";
+    // Filled from the last digit; 32 bits are at most eight digits, so the prefix stays.
+    for (auto digit = text.rbegin(); value != 0; ++digit, value >>= 4)
+        *digit = u"0123456789ABCDEF"[value & 0xF];
+    return text;
 }
 
-String valueText(std::int16_t value) { return widened(std::to_string(value)); }
+String valueText(std::int16_t value) { return numberText(value); }
 
-String valueText(float value) {
-    char shortest[32];
-    // Without a precision, to_chars writes the fewest digits that read back as the same float:
-    // 0.1f gives "0.1".
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, value);
-    return widened(std::string(shortest, r.ptr));
-}
+String valueText(float value) { return numberText(value); }
 
 String traceText(const Variant& value) {
     return std::visit(
         [](const auto& v) -> String {
             using V = std::decay_t<decltype(v)>;
-            // A double is narrowed to float first, so it is traced with a float's digits. Types
-            // not named here reach std::to_string, so a new alternative it cannot take needs its
-            // own branch.
+            // A 4-byte integer is named because no valueText takes exactly that type. A double is
+            // narrowed to float first, so it is traced with a float's digits.
             if constexpr (std::is_same_v<V, std::monostate>)
                 return u"Empty";
-            else if constexpr (std::is_same_v<V, String> || std::is_same_v<V, Truth> ||
-                               std::is_same_v<V, float> || std::is_same_v<V, std::int16_t>)
+            else if constexpr (std::is_same_v<V, std::int32_t>)
+                return numberText(v);
+            else if constexpr (std::is_same_v<V, double>)
+                return numberText(static_cast<float>(v));
+            else
                 return traceText(v);
-            else if constexpr (std::is_same_v<V, double>)
-                return traceText(static_cast<float>(v));
-            else
-                return widened(std::to_string(v));
         },
         value.value_);
 }
@@ -96,8 +87,8 @@
 template <>
 std::optional<Truth> parseValue<Truth>(const String& text) {
     // Accepts just the two texts valueText writes for a truth value; "1" and "True" give nothing.
-    if (text == u"-1") return True;
-    if (text == u"0") return False;
+    for (Truth value : {True, False})
+        if (text == valueText(value)) return value;
     return std::nullopt;
 }
 
